readFileBytes can report success for a file that another program writes to in place during the read. The bytes may then join the start of the old content to the end of the new, or simply stop short, and callers take them for the real settings or tone set. When the file's size or modification time shows such a write, the file should be read afresh after a brief wait. If it is still changing after a handful of tries, the read should fail with empty bytes and a reason that says so. Other refusals should still come at once.

The read loop ends at the first read that returns 0, and the function then sets ok to true without looking at the file again. The size and type come from one fstat made before the loop, and the size serves only the early refusal and the reserve. Nothing afterwards asks whether the file that was opened is still in the state that fstat described. That is harmless while the file is quiet, but a text editor that truncates and rewrites a file in place can do so between two chunks.

Take a file of 200,000 bytes. The reader takes the first 65,536 bytes, and then an editor truncates the file and writes a new version of 150,000 bytes. The descriptor's offset is still 65,536, so the later reads return new bytes from that offset up to 150,000. Today the caller gets ok true and 150,000 bytes, of which the first 65,536 belong to the old version. If the editor has truncated the file but not yet written anything, the second read returns 0, and the caller gets ok true with just 65,536 old bytes.

This matters because of who calls the function. Both the settings file and the tone-set file are read through it, and the settings code reads its path in two places. A caller that trusts ok will parse the mixture, and the settings code probably writes back something based on what it has read. A torn read could then become the permanent content. The function holds the descriptor, so it is the right place to notice the problem.

I want to compare the file's state before and after the loop. A second fstat on the same descriptor costs almost nothing, and it describes the same file even if the path has been pointed at another one in the meantime. The comparison covers the size and the modification time. Size alone would miss an overwrite of equal length, and time alone would miss an append that falls within the same timestamp step as an earlier write.

I considered comparing the number of bytes read with the first st_size, which needs no second call. It fails in both directions. An overwrite of equal length gives the right count and the wrong content, while some system files report a size of 0 and still yield bytes, so they would be refused although they read well today. Comparing one fstat with another avoids that, because a size of 0 on both sides is simply equal.

I also leave the status change time out of it. That time moves on a chmod or a new link, and on common file systems also when a rename replaces the file, though none of these alters the content. A writer that replaces a file by rename leaves the opened file's size and modification time alone, so the reader still returns the old content whole on its first try.

When the two states differ, failing at once would be too harsh, because an editor normally finishes within milliseconds. The existing body therefore becomes readOnce, which returns an optional: a FileBytes for a final answer, whether success or refusal, and nullopt when the file has changed during the read. The public readFileBytes keeps its signature and calls readOnce up to five times, with a pause of 20 ms before each try after the first. In the 200,000-byte example, the first try sees sizes 200,000 and 150,000 and is discarded. If the editor has finished by the second try, that one returns ok true with the 150,000 new bytes.

Each try opens the path again instead of seeking back to the start. A seek would also work for an in-place rewrite, but a fresh open picks up the newest file if the path has been replaced, and it repeats the type and size checks without extra code. The price is that a file deleted between two tries gives the open's own error, which is a true account of the path at that moment.

Refusals must not be delayed. A path that is not a regular file, or one over kLargestFileBytes, produces a filled FileBytes, so the outer loop returns it immediately. The same holds for a file that grows past the limit during the read: the check after append still refuses it, and trying again would serve little purpose. If the second fstat itself fails, the reason comes from errno and the bytes are cleared, as for the other failures.

If all five tries see a change, the caller gets ok false, empty bytes and the reason "Keeps changing while it is read". The pauses add at most about 80 ms in total to the reading time, give or take the scheduler, which is acceptable for small text files even when a user is waiting. A file that something appends to without end used to come back as an arbitrary prefix and may now fail, which is the intended difference. A file that nobody touches pays for one more fstat and never sleeps.

There are limits to what this detects. Two writes within one timestamp step, both leaving the same size, look identical to fstat. A read that fits entirely into a writer's idle moment sees a stable file, even if the writer has more to write. I word the comments around what the two fstat calls show and do not promise a perfect snapshot. The nanosecond field also has a different name on macOS, st_mtimespec instead of st_mtim, so a small helper hides that choice.

A test can pin the failure by having a thread append single bytes in a tight loop to a file of several megabytes while readFileBytes runs. The size then practically always differs between the two fstat calls, so the test should expect ok false, empty bytes and the new reason. A second test should stop the appending shortly after the start and expect the final content in full. A third should read an untouched file and a directory, expecting the bytes and "Is a directory" respectively.

@@ -1,16 +1,21 @@
 /*
  * Reads a whole file into a FileBytes result on POSIX. It refuses anything that is not a regular
  * file, and any file larger than kLargestFileBytes. readFileBytes opens the path, checks its type
- * and size with fstat, then reads it in 64 KiB chunks. On failure it sets reason from errno,
- * notRegularReason or tooLargeReason, leaving ok false and bytes empty. The POSIX safe writer also
- * uses notRegularReason to word its refusals.
+ * and size with fstat, then reads it in 64 KiB chunks. A second fstat shows whether the file was
+ * written to meanwhile; if so, it is opened and read again, up to kReadAttempts times in all. On
+ * failure reason comes from errno, notRegularReason or tooLargeReason, or says that the file keeps
+ * changing; ok stays false and bytes empty. The POSIX safe writer also uses notRegularReason to
+ * word its refusals.
  */
 #include "FileBytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +46,31 @@
 namespace
 {
 
+// How often a file that changes under the read is tried, and the pause before each new try. An
+// editor that rewrites a small file in place is normally done well within these.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The time of the last write to the file, which macOS keeps under a name of its own.
+const struct timespec& modifiedTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The status change time is left
+// out: a chmod or a new link moves it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    const struct timespec& first = modifiedTime(before);
+    const struct timespec& second = modifiedTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 class Descriptor
 {
@@ -60,9 +90,9 @@
     int m_fd;
 };
 
-} // namespace
-
-FileBytes readFileBytes(const std::filesystem::path& path)
+// One try at the file: its bytes or the reason of a failure, or nothing if the file was written to
+// during the read.
+std::optional<FileBytes> readOnce(const std::filesystem::path& path)
 {
     FileBytes result;
     // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
@@ -79,8 +109,8 @@
         result.reason = notRegularReason(status.st_mode);
         return result;
     }
-    // The size fstat gives serves only the early refusal and the reserve; the read loop checks the
-    // limit again.
+    // This size serves only the early refusal and the reserve; the read loop checks the limit
+    // again, and the fstat after the loop tells whether the file stayed as it was.
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > kLargestFileBytes) {
         result.reason = tooLargeReason(size);
@@ -102,13 +132,41 @@
         if (n == 0)
             break;
         result.bytes.append(chunk, static_cast<std::size_t>(n));
-        // A file that grows while it is read is held to the same limit.
+        // A file that grows while it is read is held to the same limit, and refused without a new
+        // try.
         if (result.bytes.size() > kLargestFileBytes) {
             result.reason = tooLargeReason(result.bytes.size());
             result.bytes.clear();
             return result;
         }
     }
+    // After a write during the read, the bytes may join the start of one version to the end of
+    // another.
+    struct stat after {
+    };
+    if (::fstat(file.get(), &after) != 0) {
+        result.reason = lastReason();
+        result.bytes.clear();
+        return result;
+    }
+    if (!sameContent(status, after))
+        return std::nullopt;
     result.ok = true;
     return result;
 }
+
+} // namespace
+
+FileBytes readFileBytes(const std::filesystem::path& path)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The writer gets a moment to finish before the file is read again.
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        if (std::optional<FileBytes> settled = readOnce(path))
+            return std::move(*settled);
+    }
+    FileBytes result;
+    result.reason = "Keeps changing while it is read";
+    return result;
+}
